The pixel comparison behind the scaled-screen tests says too little and can pass without looking at anything. When it fails, it gives one position but not the colour found there, the colours allowed, or how much of the area is wrong. If the area is empty, it reports success, so a picture that has lost its size would go unnoticed. A picture whose widget is missing crashes the test. We want failures that explain themselves and an empty or missing picture to fail plainly. The comparison's own verdicts should be tested at scales 1, 1.5, 2 and 3.

Mismatch is the judge for the scaled-screen checks. It walks the device pixels of a logical rectangle, collects in allowed the colours each one may have, and returns a string that is empty when all is well. The tests compare that string with "". Two things therefore matter: an empty string must really mean that something was compared, and a non-empty one must help whoever reads it.

The second point is weak today. On the first device pixel whose colour is not in allowed, Mismatch returns its device position and its logical position, and stops. It knows the colour it has just read and the set it looked it up in, but it mentions neither. A reader cannot tell a blend of two neighbours from a picture that is shifted, or from something else lying over it.

The first point is worse, because it is silent. The bounds come straight from the rectangle, and the function ends with return {}. With a default QRect, left() is 0 and right() is -1, so x0 and x1 are both 0 at any scale. No device pixel is visited, and the result is the same empty string that a perfect picture gives. A check that receives such a rectangle passes without having compared a single pixel.

placeOf is the likely source of such a rectangle, and it has a related flaw. It looks the widget up by the control's name and calls mapTo on the result at once. If the name is not found, that dereferences a null pointer, and the whole test program goes down instead of one test failing. The fixture already has widget(), which does the same lookup and records a failure that carries the name, so placeOf can use it and return an empty rectangle when nothing comes back.

These two repairs support each other. An empty rectangle from placeOf is only safe if Mismatch refuses it. I therefore count the device pixels that are really compared, after the edge pixels have been set aside, and return "no device pixel to compare" when the count stays at 0. Counting at that point also catches an area that is so thin that every device pixel in it lies across an edge, which a check for an empty rectangle at the top of the function would miss.

For the report, I keep walking after the first difference instead of returning. The first differing pixel still supplies the position, now followed by the colour shown and the allowed ones, and the end of the string says how many of the compared pixels differ. One wrong pixel out of many suggests a rounding slip, while most of them wrong suggests smoothing or an offset. The price is a full walk on failure, which is no more than a successful comparison costs already.

I considered returning a struct, or a testing::AssertionResult, in place of the string. Either would change how the checks are written, for no gain in what they can say. An empty string for success is what they compare with now, so keeping std::string leaves them as they are. The only callers that could see a different verdict are those that compare nothing, and that is the intention.

An area can also reach beyond the shot. Today shot.pixel is called there regardless, and Qt documents the result for invalid coordinates as undefined, so the verdict rests on whatever comes back. I ask shot.valid first, count such a pixel as differing, and word it as lying outside the shot. An invented colour would only mislead the reader. The test comes after the edge exemption, so a device pixel across the area's border is still forgiven as before.

Once the judge has this much behaviour, it deserves tests of its own. The checks on the window can only show that it accepts good pictures. Nothing shows that it rejects a bad one, and a judge that accepted everything would keep them green. A small synthetic picture settles this without a window: 8 by 6 pixels, each of its own colour through qRgb(32 * x, 32 * y, 64), enlarged by giving every device pixel the model colour at its centre.

That size is chosen for scale 1.5, where it becomes exactly 12 by 9 device pixels with no rounding. At that scale the centre of some device pixels falls on the boundary between two model pixels. The division may then land on either side, but both neighbours are overlapped and therefore allowed. The accepting test runs at 1, 1.5, 2 and 3 whatever the real screen is, because the ratio is set on the image itself.

Take scale 2, with the device pixel (5, 3) painted white. The present function returns "device pixel (5, 3) of logical (2, 1)" and nothing more. The new one returns "device pixel (5, 3) of logical (2, 1) shows #ffffff, expected #402040; 1 of 192 differ". The expected colour is qRgb(64, 32, 64), and 192 is 16 times 12.

Scale 1.5 is the interesting case, because a device pixel may overlap four model pixels. Device pixel (4, 1) covers the logical columns 2 and 3 and the rows 0 and 1. If I paint it with their average, qRgb(80, 16, 64), that is just what a smoothing painter would do. It must be rejected, and the report must list all four allowed colours. They come out in ascending order because allowed is a std::set, so the whole text can be pinned.

The exemption for edges needs pinning from both sides. For the area QRect(1, 1, 6, 4) at scale 1.5, the device columns 1 and 10 and the rows 1 and 7 straddle its border, which leaves 8 by 5, or 40, pixels to compare. White pixels on the four sides of that border must be accepted, while a white pixel at (2, 4), just inside, must be reported. A border that were too generous would let a real fault through, and one that were too strict would reject good pictures.

Two more cases complete the set. The default QRect must give the new message instead of success. An area one column wider than the picture at scale 2 must report 24 of 216 pixels, starting at device pixel (16, 0). The expected colour there is black, since Canvas::pixel gives 0 outside the image and Picture makes it opaque. I write colours with QColor::name(), which gives the usual #rrggbb form, so I include QColor, and QImage as well now that the file builds images itself.

@@ -3,6 +3,8 @@
 // colour, nothing smoothed: at a whole scale each model pixel is a square of scale × scale
 // device pixels, at 1.5 each device pixel has the colour of a model pixel it overlaps.
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -18,9 +20,16 @@
 // The colours a logical pixel may show; empty: not checked.
 using Expected = std::function<std::vector<QRgb>(int x, int y)>;
 
+// A colour as the reports write it: "#rrggbb".
+std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 // Compares a device-pixel shot with what its logical pixels must show, over a logical
-// rectangle; names the first device pixel that differs.
+// rectangle. Empty when all is as expected; else the first device pixel that differs, with
+// its colour and the allowed ones, and how many differ. An area that gives nothing to
+// compare is reported too: it would prove nothing.
 std::string Mismatch(const QImage& shot, const QRect& logical, const Expected& expected) {
+  int compared = 0, differing = 0;
+  std::string first;
   const qreal r = shot.devicePixelRatio();
   const int x0 = static_cast<int>(std::floor(logical.left() * r)), y0 = static_cast<int>(std::floor(logical.top() * r));
   const int x1 = static_cast<int>(std::ceil((logical.right() + 1) * r));
@@ -46,11 +55,19 @@
       const bool edge = dx / r < logical.left() - kHair || dy / r < logical.top() - kHair ||
                         (dx + 1) / r > logical.right() + 1 + kHair || (dy + 1) / r > logical.bottom() + 1 + kHair;
       if (edge) continue;
-      if (!allowed.count(shot.pixel(dx, dy) | 0xFF000000u))
-        return "device pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") of logical (" +
-               std::to_string(lx0) + ", " + std::to_string(ly0) + ")";
+      ++compared;
+      const bool inside = shot.valid(dx, dy);
+      const QRgb shown = inside ? shot.pixel(dx, dy) | 0xFF000000u : 0u;
+      if (inside && allowed.count(shown)) continue;
+      if (++differing > 1) continue;
+      first = "device pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") of logical (" +
+              std::to_string(lx0) + ", " + std::to_string(ly0) + ")" +
+              (inside ? " shows " + Hex(shown) : " lies outside the shot") + ", expected";
+      for (const QRgb colour : allowed) first += " " + Hex(colour);
     }
-  return {};
+  if (compared == 0) return "no device pixel to compare";
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) + " differ";
 }
 
 // A model picture lying at a logical point of the shot.
@@ -61,6 +78,25 @@
 }
 
 bool WholeScale(qreal r) { return std::abs(r - std::round(r)) < 1e-9; }
+
+// A small picture whose pixels all differ in colour, to try the comparison itself on.
+Canvas DistinctPicture() {
+  Canvas canvas(8, 6);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, qRgb(32 * x, 32 * y, 64));
+  return canvas;
+}
+
+// The picture as a screen of scale r shows it unsmoothed: each device pixel has the colour
+// of the model pixel at its centre.
+QImage Enlarged(const Canvas& canvas, qreal r) {
+  QImage image((QSizeF(canvas.width(), canvas.height()) * r).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(r);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, canvas.pixel(static_cast<int>((x + 0.5) / r), static_cast<int>((y + 0.5) / r)));
+  return image;
+}
 
 class ScaledScreen : public MainWindowTest {
  protected:
@@ -72,7 +108,8 @@
     return image;
   }
   QRect placeOf(const TImage& image) const {
-    const QWidget* w = window->findChild<QWidget*>(QString::fromStdString(image.Name));
+    const QWidget* w = widget(image.Name.c_str());  // a missing one fails the test by name
+    if (!w) return {};
     return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
   }
 };
@@ -172,5 +209,50 @@
       }
 }
 
+// The comparison itself, on pictures made here: what it accepts, what it rejects and what
+// it says then.
+TEST(PixelComparison, AcceptsAnUnsmoothedPictureAtEveryScale) {
+  const Canvas canvas = DistinctPicture();
+  for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(Mismatch(Enlarged(canvas, scale), QRect(0, 0, 8, 6), Picture(canvas, {0, 0})), "");
+  }
+}
+
+TEST(PixelComparison, NamesTheWrongPixelAndItsColours) {
+  const Canvas canvas = DistinctPicture();
+  QImage doubled = Enlarged(canvas, 2.0);
+  doubled.setPixel(5, 3, qRgb(255, 255, 255));
+  EXPECT_EQ(Mismatch(doubled, QRect(0, 0, 8, 6), Picture(canvas, {0, 0})),
+            "device pixel (5, 3) of logical (2, 1) shows #ffffff, expected #402040; 1 of 192 differ");
+
+  // At 1.5 this device pixel overlaps four model pixels; their blend is none of them.
+  QImage blended = Enlarged(canvas, 1.5);
+  blended.setPixel(4, 1, qRgb(80, 16, 64));
+  EXPECT_EQ(Mismatch(blended, QRect(0, 0, 8, 6), Picture(canvas, {0, 0})),
+            "device pixel (4, 1) of logical (2, 0) shows #501040, "
+            "expected #400040 #402040 #600040 #602040; 1 of 108 differ");
+}
+
+TEST(PixelComparison, ForgivesOnlyPixelsAcrossTheEdge) {
+  const Canvas canvas = DistinctPicture();
+  const QRect area(1, 1, 6, 4);  // at 1.5 every side runs through the middle of device pixels
+  QImage image = Enlarged(canvas, 1.5);
+  for (const QPoint& p : {QPoint(1, 4), QPoint(10, 4), QPoint(4, 1), QPoint(4, 7)})
+    image.setPixel(p, qRgb(255, 255, 255));
+  EXPECT_EQ(Mismatch(image, area, Picture(canvas, {0, 0})), "");
+  image.setPixel(2, 4, qRgb(255, 255, 255));
+  EXPECT_EQ(Mismatch(image, area, Picture(canvas, {0, 0})),
+            "device pixel (2, 4) of logical (1, 2) shows #ffffff, expected #204040 #206040; 1 of 40 differ");
+}
+
+TEST(PixelComparison, ReportsAnAreaThatIsEmptyOrLeavesTheShot) {
+  const Canvas canvas = DistinctPicture();
+  const QImage image = Enlarged(canvas, 2.0);
+  EXPECT_EQ(Mismatch(image, QRect(), Picture(canvas, {0, 0})), "no device pixel to compare");
+  EXPECT_EQ(Mismatch(image, QRect(0, 0, 9, 6), Picture(canvas, {0, 0})),
+            "device pixel (16, 0) of logical (8, 0) lies outside the shot, expected #000000; 24 of 216 differ");
+}
+
 }  // namespace
 }  // namespace tessarin::testing
